The toolbar layout-table test compares the left edge and the width of each item, but not its top or height. An undo or files button painted too high, or a swatch of the wrong height, still passes that test. The slide test is just as narrow, since the tool button it looks at is checked for x alone. Please make the tests hold every item, on both the live and the whiteboard toolbar, to its full rectangle, and to moving down with the bar while the toolbar is half open or closed. These rectangles decide where presses land, so a wrong height should fail a test.

The table test builds a vector of pairs, and its own comment says what they hold: "x and width of every item, left to right". For each Rect it copies r.x and r.width and drops r.y and r.height. The loop then compares the two remaining numbers with the offset and width columns. A geometry whose items are all correct horizontally but wrong vertically therefore passes without a failure.

The cause is the shape of the table as much as the loop. Item has only a name, an offset and a width, so there is nowhere to state which row an item belongs to. Three kinds of row exist on the toolbar: buttons and the preview 12 design units below the top and 56 high, swatches 18 below and 44 high, and the track line. As long as the table cannot say this, the test cannot check it.

The gap matters because these rectangles are more than decoration. ToolbarGeometry says where everything of the toolbar stands in window pixels, and the painter also adds its hit regions from the toolbar. If undo or files had the wrong top, the button would probably be both drawn and pressed in the wrong place, and the test that claims to check the table would stay green.

The vertical numbers are not new inventions. The neighbouring test already gives 996 as the button row's top in a 1920 × 1080 window whose bar starts at 984, which is 12 units at a scale of 1. The track is at 996 + 36.96, so it stands 48.96 units below the bar's top. The swatches are 44-unit squares set 6 units into the 56-unit row, which gives a top of 18.

I put top and height into the table and order the columns as offset, top, width, height, which is the order expect_rect takes its arguments in. With four numbers per entry, the old packing of four items to a line becomes hard to read, so each item gets its own line. That makes a swatch with a button's height stand out when someone reads the column.

An alternative is to keep the pairs and add a second loop that compares every y with button_top. That is shorter, but it needs exceptions for the swatches and the track, and those exceptions would hide in conditions instead of standing in the table. Another is to write pixel checks for each missing button, which covers one window only. The table already runs over three windows and both toolbars, so it is the natural place.

The slide test needs the same list of items, so gathering them moves into a helper, items_left_to_right, which returns whole Rects. The track is the one item without a Rect in ToolbarGeometry; it has only track_x, track_y and track_length. I represent it as a Rect of height 0 at track_y, and the table gives it a height of 0 to match. The whiteboard and nav vectors are documented as live only, so on the other toolbar they should contribute nothing, and the size assertion confirms it.

Take the files button at 1920 × 1080 with scale 1 as an example. The bar's left end is 83, so the expected rectangle is 1207, 996, 72, 56. Suppose toolbar_geometry returned a top of 984 for it, level with the bar. The present lines reduce it to the pair 1207 and 72 and accept it. The new comparison expects 984 + 12, gets 984, and fails with the item's name in the message.

The tolerance needs care. The default of expect_rect is 2e-3, while the present comparisons use kTol, which is half of that. Taking the default would quietly loosen the x and width checks, so I pass kTol explicitly. The y values are sums of a few floats in the low thousands, where one float step is roughly a ten-thousandth of a pixel, so 1e-3 leaves enough room.

The slider's grab area is not an item of the table, but it belongs to the same question of where presses land. The neighbouring test has it at 695 with a width of 224 for a track that starts at 707 and is 200 long, over the bar's full height of 80. So it reaches 12 units past each end of the track. I state that relation inside the loop, where it is also checked on the whiteboard toolbar and at the other scales.

In the slide test, the present lines compare the vertical movement of button_top and slider_hit, but for an actual button they compare only tools[1].x. Consider undo at scale 1: open it stands at 996, half open it should stand at 1016 and closed at 1036. If its top stayed at 996 throughout, none of those lines would notice. The new loop expects each item's open rectangle shifted by 40 · s · (1 − a), with the same x, width and height.

That loop runs for a at 0.5 and 0.0 and for both toolbars. The assertions already there stay as they are, because they pin quantities that are not items, such as the bar itself. I compare against the open geometry instead of repeating the table, since the table test has already tied the open positions to the design numbers.

The table measures everything from g.bar, so I also want a few worked-out window pixels for the whiteboard toolbar, next to the live ones. At 1920 × 1080 that bar starts at 309, so the first swatch stands at 543, 1002, the Temizle button at 1051, 996, and the closing button at 1423, 996. The slider's grab area starts at 817. These values would catch an error that moves the bar and its items together.

What the tests should pin down is then complete for the layout: each item's rectangle at three window sizes, the grab area, and the movement during opening. The failure text should name the toolbar as well, because names such as Kalem and undo occur on both. The comment at the top of the file lists what is covered, so it needs to mention the rows and the slide. The expected values come from design numbers that the tests already use, so the program should pass as it stands.

@@ -1,6 +1,7 @@
 // The mirroring toolbar: its placement and scale at the design widths, the item positions
 // from the layout table (live offsets 12, 116, 220, 338, ... 1566 design units; whiteboard
-// 12, 116, 234, ... 1114), the slider geometry, the files badge and the tool highlight.
+// 12, 116, 234, ... 1114) and their rows inside the bar, the slider geometry, the slide of the
+// items as the toolbar opens, the files badge and the tool highlight.
 
 #include "screen/toolbar.hpp"
 
@@ -51,23 +52,59 @@
     }
 }
 
+// Every item of the toolbar, left to right. The slider's track is a line: a rectangle of
+// height 0 at track_y.
+std::vector<Rect> items_left_to_right(const ToolbarGeometry& g) {
+    std::vector<Rect> items(g.tools.begin(), g.tools.end());
+    items.insert(items.end(), g.swatches.begin(), g.swatches.end());
+    items.push_back(g.preview);
+    items.push_back(Rect{g.track_x, g.track_y, g.track_length, 0.0f});
+    for (const Rect* r : {&g.clear, &g.undo, &g.snapshot, &g.files}) items.push_back(*r);
+    items.insert(items.end(), g.whiteboard.begin(), g.whiteboard.end());
+    items.insert(items.end(), g.nav.begin(), g.nav.end());
+    items.push_back(g.last);
+    return items;
+}
+
 TEST(ToolbarTest, ItemsStandAtTheTableOffsets) {
     struct Item {
         const char* name;
-        float offset, width;
+        float offset, top, width, height;  // design units from the toolbar's top left corner
     };
     const std::vector<Item> live = {
-        {"Dokunma", 12, 96},   {"Kalem", 116, 96},       {"Silgi", 220, 96},    {"colour 0", 338, 44},
-        {"colour 1", 390, 44}, {"colour 2", 442, 44},    {"colour 3", 494, 44}, {"preview", 560, 56},
-        {"track", 624, 200},   {"Temizle", 846, 96},     {"undo", 950, 72},     {"snapshot", 1030, 72},
-        {"files", 1124, 72},   {"whiteboard", 1218, 72}, {"back", 1312, 72},    {"home", 1392, 72},
-        {"recent", 1472, 72},  {"Durdur", 1566, 96},
+        {"Dokunma", 12, 12, 96, 56},
+        {"Kalem", 116, 12, 96, 56},
+        {"Silgi", 220, 12, 96, 56},
+        {"colour 0", 338, 18, 44, 44},
+        {"colour 1", 390, 18, 44, 44},
+        {"colour 2", 442, 18, 44, 44},
+        {"colour 3", 494, 18, 44, 44},
+        {"preview", 560, 12, 56, 56},
+        {"track", 624, 48.96f, 200, 0},
+        {"Temizle", 846, 12, 96, 56},
+        {"undo", 950, 12, 72, 56},
+        {"snapshot", 1030, 12, 72, 56},
+        {"files", 1124, 12, 72, 56},
+        {"whiteboard", 1218, 12, 72, 56},
+        {"back", 1312, 12, 72, 56},
+        {"home", 1392, 12, 72, 56},
+        {"recent", 1472, 12, 72, 56},
+        {"Durdur", 1566, 12, 96, 56},
     };
     const std::vector<Item> board = {
-        {"Kalem", 12, 96},     {"Silgi", 116, 96},    {"colour 0", 234, 44}, {"colour 1", 286, 44},
-        {"colour 2", 338, 44}, {"colour 3", 390, 44}, {"preview", 456, 56},  {"track", 520, 200},
-        {"Temizle", 742, 96},  {"undo", 846, 72},     {"snapshot", 926, 72}, {"files", 1020, 72},
-        {"Çıkış", 1114, 96},
+        {"Kalem", 12, 12, 96, 56},
+        {"Silgi", 116, 12, 96, 56},
+        {"colour 0", 234, 18, 44, 44},
+        {"colour 1", 286, 18, 44, 44},
+        {"colour 2", 338, 18, 44, 44},
+        {"colour 3", 390, 18, 44, 44},
+        {"preview", 456, 12, 56, 56},
+        {"track", 520, 48.96f, 200, 0},
+        {"Temizle", 742, 12, 96, 56},
+        {"undo", 846, 12, 72, 56},
+        {"snapshot", 926, 12, 72, 56},
+        {"files", 1020, 12, 72, 56},
+        {"Çıkış", 1114, 12, 96, 56},
     };
     struct Window {
         float W, H, s;
@@ -75,23 +112,18 @@
     for (const Window w : {Window{1920, 1080, 1}, Window{1280, 800, 1}, Window{2560, 1440, 1.5f}}) {
         for (const bool is_live : {true, false}) {
             const ToolbarGeometry g = toolbar_geometry(w.W, w.H, w.s, 1.0f, is_live);
-            std::vector<std::pair<float, float>> got;  // x and width of every item, left to right
-            for (const Rect& r : g.tools) got.emplace_back(r.x, r.width);
-            for (const Rect& r : g.swatches) got.emplace_back(r.x, r.width);
-            got.emplace_back(g.preview.x, g.preview.width);
-            got.emplace_back(g.track_x, g.track_length);
-            for (const Rect* r : {&g.clear, &g.undo, &g.snapshot, &g.files}) got.emplace_back(r->x, r->width);
-            for (const Rect& r : g.whiteboard) got.emplace_back(r.x, r.width);
-            for (const Rect& r : g.nav) got.emplace_back(r.x, r.width);
-            got.emplace_back(g.last.x, g.last.width);
+            const std::vector<Rect> got = items_left_to_right(g);
+            const std::string where = (is_live ? " live at W " : " whiteboard at W ") + std::to_string(w.W);
 
             const auto& want = is_live ? live : board;
             ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < want.size(); ++i) {
-                const std::string what = std::string(want[i].name) + " at W " + std::to_string(w.W);
-                EXPECT_NEAR(got[i].first, g.bar.x + want[i].offset * g.k, kTol) << what;
-                EXPECT_NEAR(got[i].second, want[i].width * g.k, kTol) << what;
+                expect_rect(got[i], g.bar.x + want[i].offset * g.k, g.bar.y + want[i].top * g.k, want[i].width * g.k,
+                            want[i].height * g.k, want[i].name + where, kTol);
             }
+            // A press grabs the slider up to 12 design units beyond either end of its track, over
+            // the toolbar's whole height.
+            expect_rect(g.slider_hit, g.track_x - 12 * g.k, g.bar.y, 224 * g.k, 80 * g.k, "slider hit" + where, kTol);
             // The last button ends 12 design units before the toolbar's right end.
             EXPECT_NEAR(g.last.x + g.last.width + 12.0f * g.k, g.bar.x + g.bar.width, kTol);
         }
@@ -112,6 +144,15 @@
     EXPECT_NEAR(g.track_y, 996 + 36.96f, kTol);
     expect_rect(g.slider_hit, 695, 984, 224, 80, "slider hit");
 
+    // The whiteboard's toolbar starts at x 309 and has the same rows.
+    const ToolbarGeometry b = toolbar_geometry(1920, 1080, 1, 1.0f, false);
+    for (const Rect& r : b.tools) expect_rect(r, r.x, 996, 96, 56, "whiteboard tool");
+    expect_rect(b.swatches[0], 543, 1002, 44, 44, "whiteboard swatch 0");
+    expect_rect(b.clear, 1051, 996, 96, 56, "whiteboard Temizle");
+    EXPECT_NEAR(b.track_y, 996 + 36.96f, kTol);
+    expect_rect(b.slider_hit, 817, 984, 224, 80, "whiteboard slider hit");
+    expect_rect(b.last, 1423, 996, 96, 56, "Çıkış");
+
     // At 1280 × 800 everything scales by k around the toolbar's own origin.
     const ToolbarGeometry h = toolbar_geometry(1280, 800, 1, 1.0f, true);
     const float k = 1168.0f / 1674.0f;
@@ -131,6 +172,20 @@
         EXPECT_NEAR(half.slider_hit.y - open.slider_hit.y, 20 * s, kTol);
         EXPECT_EQ(half.bar.x, open.bar.x);
         EXPECT_EQ(half.tools[1].x, open.tools[1].x);
+        // Every item moves with the bar, on both toolbars, and keeps its size.
+        for (const bool live : {true, false}) {
+            const std::vector<Rect> at_rest = items_left_to_right(toolbar_geometry(1920 * s, 1080 * s, s, 1.0f, live));
+            for (const float a : {0.5f, 0.0f}) {
+                const std::vector<Rect> moved = items_left_to_right(toolbar_geometry(1920 * s, 1080 * s, s, a, live));
+                ASSERT_EQ(moved.size(), at_rest.size());
+                for (size_t i = 0; i < moved.size(); ++i) {
+                    const std::string what = "item " + std::to_string(i) + (live ? " live" : " whiteboard") + " at a " +
+                                             std::to_string(a);
+                    const Rect& r = at_rest[i];
+                    expect_rect(moved[i], r.x, r.y + 40 * s * (1 - a), r.width, r.height, what, kTol);
+                }
+            }
+        }
     }
 }
 
